gifBytes loses transparency. A picture with see-through pixels comes out as a GIF in which those pixels are painted in whatever red, green and blue their colour table entry holds, so the tests cannot make a transparent GIF. See-through pixels should stay see-through in the file. GIF cannot store partial opacity, so after the reduction to 256 colours, a pixel whose colour has an alpha below 128 should be left undrawn, and any other should be drawn solid. A picture in which no pixel is see-through should still give exactly the bytes it gives today.

The picture reaches the output through indexed, whose colour table is read into colours. For each of the 256 entries the present code writes the red, green and blue values, and it never looks at alpha. That is the whole cause of the problem: a QRgb carries four channels, the GIF colour table holds three, and nothing else in the output says that an entry was transparent. A reader therefore has no choice but to draw the pixel.

GIF89a does have a way to say it. A graphic control extension placed before the image descriptor can name one colour index, and pixels with that index are left undrawn. The image descriptor starts with the byte 0x2C, written right after the colour table, so the extension belongs immediately before that byte. It is eight bytes long: 0x21, 0xF9, a block length of 4, a flags byte, a two-byte delay, the transparent index and a terminating zero. The flags byte is 0x01, which marks the index as in use and asks for no particular disposal. The delay is zero, since there is no animation to time.

The extension names only one index, while a colour table may hold several see-through entries. So I need to choose one index to stand for them and write it wherever a pixel uses any of them. The first see-through index met in scan order is a natural choice. It is already a valid table index, so no palette slot has to be freed and no entry has to move. The colour table itself can be written just as it is now.

I choose that index by scanning the pixels rather than by scanning the colour table. A table can contain a transparent entry that no pixel uses, and Qt's conversion from a format with an alpha channel probably leaves such an entry even for a fully opaque picture. If the table alone decided, opaque pictures of that kind would gain an extension they do not need, and their bytes would change. With the pixel scan, the extension appears only when some pixel is really see-through.

That matters to existing callers. The damaged-pictures tool builds its GIF from scene(64, 48), and a test helper in TestPictures.cpp writes the result of gifBytes to a file. The scene is probably opaque, and then its bytes stay identical, which is the safe outcome if the tool damages the data at chosen positions. A caller that already passes a picture with see-through pixels will get a different file, and that is the difference being asked for.

Partial opacity needs a rule, because GIF pixels are either drawn or not. I put the boundary in the middle: a colour with alpha 127 is left out, and one with alpha 128 is drawn solid with its stored red, green and blue. The test applies to colours in the table after the conversion. For a picture that arrives with a full alpha channel, the conversion probably reduces alpha to all or nothing by itself, so the rule matters mostly for pictures that are already indexed and carry a half-transparent entry. Blending against a background colour would be the alternative, but gifBytes takes only the picture and has no background to blend with.

Take a picture two pixels wide and one high, with entry 0 as qRgba(0, 0, 0, 0), entry 1 as qRgb(255, 0, 0), and pixels 0 and 1. Today the codes are 256, 0, 1 and 257, and entry 0 is written as 0, 0, 0, so the left pixel shows as solid black. Under the new code the codes and the table are the same, but the bytes 21 F9 04 01 00 00 00 00 stand before 0x2C. The left pixel is then transparent and the right one is still red.

A second picture shows the merging. Suppose entries 3 and 7 are both see-through and the two pixels are 7 and 3. Today they are written as the literals 7 and 3 and are drawn in two colours. Under the new code index 7 is met first, so the extension names 7 and both pixels are written as 7. Without that substitution the second pixel would still be drawn, because the extension covers index 7 alone.

The LZW side needs no other care. The substituted value is itself a pixel index, so it is still a literal below kClear, and one code is still written for each pixel. The count in sinceClear goes up exactly as before, so the clear codes fall in the same places and the nine-bit limit is untouched. An index beyond the end of the colour table is treated as opaque, which agrees with the table loop, where a missing entry becomes qRgb(0, 0, 0).

A test should read the bytes back through Qt's GIF reader and check that a see-through pixel has alpha 0 while its opaque neighbour keeps its colour. It should include an indexed picture with two see-through entries, and a pair of entries with alpha 127 and 128 to fix the boundary. An opaque picture in a format with an alpha channel should give a file with no graphic control extension, which pins down the choice to scan pixels. It is also worth checking a picture in ARGB32, since that path depends on what convertToFormat does with alpha.

@@ -11,10 +11,26 @@
 // Literals between clear codes: each adds a table entry, and a ninth bit suffices while the
 // table stays below 512 entries.
 constexpr int kLiteralsPerClear = 250;
+// GIF has no partial opacity: a colour of at least this alpha is drawn solid, and one below it
+// is left out.
+constexpr int kDrawnFromAlpha = 128;
+constexpr int kNoIndex = -1;
 
 void put16(QByteArray& b, int v) {
     b.append(char(v & 0xFF));
     b.append(char((v >> 8) & 0xFF));
+}
+
+// The graphic control extension, which names the one index whose pixels are left undrawn. It
+// stands before the image it applies to.
+void putTransparentIndex(QByteArray& b, int index) {
+    b.append(char(0x21)); // an extension
+    b.append(char(0xF9)); // a graphic control
+    b.append(char(4));    // the size of its block
+    b.append(char(0x01)); // the transparent index is in use, no disposal asked for
+    put16(b, 0);          // no delay
+    b.append(char(index));
+    b.append('\0'); // the end of the extension
 }
 
 // Packs codes least significant bit first, as GIF's LZW data is.
@@ -41,6 +57,24 @@
     int count_ = 0;
 };
 
+// An index beyond the table is written as black, so it is not see-through.
+bool isSeeThrough(const QList<QRgb>& colours, int index) {
+    return index < colours.size() && qAlpha(colours[index]) < kDrawnFromAlpha;
+}
+
+// The index that stands for all the see-through pixels: the first one that a pixel uses, or
+// kNoIndex where every pixel is drawn. The pixels decide and not the table, as a table can
+// hold a see-through colour that no pixel uses.
+int transparentIndex(const QImage& indexed, const QList<QRgb>& colours) {
+    for (int y = 0; y < indexed.height(); ++y)
+        for (int x = 0; x < indexed.width(); ++x) {
+            const int index = indexed.pixelIndex(x, y);
+            if (isSeeThrough(colours, index))
+                return index;
+        }
+    return kNoIndex;
+}
+
 } // namespace
 
 QByteArray gifBytes(const QImage& image) {
@@ -52,12 +86,15 @@
     b.append('\0');       // background colour
     b.append('\0');       // square pixels
     const QList<QRgb> colours = indexed.colorTable();
+    const int transparent = transparentIndex(indexed, colours);
     for (int i = 0; i < 256; ++i) {
         const QRgb c = i < colours.size() ? colours[i] : qRgb(0, 0, 0);
         b.append(char(qRed(c)));
         b.append(char(qGreen(c)));
         b.append(char(qBlue(c)));
     }
+    if (transparent != kNoIndex)
+        putTransparentIndex(b, transparent);
     b.append(char(0x2C));
     put16(b, 0);
     put16(b, 0);
@@ -74,7 +111,9 @@
                 codes.put(kClear);
                 sinceClear = 0;
             }
-            codes.put(indexed.pixelIndex(x, y));
+            // Only one index can be transparent, so all see-through colours share it.
+            const int index = indexed.pixelIndex(x, y);
+            codes.put(isSeeThrough(colours, index) ? transparent : index);
             ++sinceClear;
         }
     codes.put(kEnd);
